When a station on the control port reads too slowly, the relay discards whatever no longer fits in its waiting output. The reader then catches up on old text and misses the newest, so its activity panel can show a channel that another station has already left, and an alarm can be lost. A slow reader that catches up within a minute should still receive the latest report and the latest alarm it missed from each station, within a fixed bound per reader. The limit on waiting output, chat and other control text stay as they are. The bytes reported as dropped should count only what was really lost.

The weakness is in `forward`. For each connected reader it checks whether `bytesToWrite() + size` exceeds `m_options.maxPendingBytes`. If so, it adds `size` to `droppedBytes` and moves on to the next station. What already waits in the socket stays there, so a slow reader keeps the oldest text and loses the newest.

For chat that is a fair rule, because a missing line is simply missing. On the control port it is the wrong way round. A report says which channel a station is on now, so each new one makes the previous one obsolete. An alarm is a single event that may not be sent again. Losing the last report leaves the reader with a wrong picture until that station happens to report again.

Take a limit of 8192, which is the default, and a reader with 8190 bytes waiting. The 9-byte report `AB123(07)` arrives. 8190 plus 9 is 8199, which is over the limit, so the present code counts 9 dropped bytes and forgets the report. If the last report that reader got was `AB123(04)`, it goes on believing that `AB123` is on channel 04 even after its output has drained completely.

With the new code the same report is kept beside the socket. When the socket has drained to, say, 4000 bytes, `AB123(07)` is written behind what is still waiting, and `droppedBytes` stays at 0. If `AB123(12)` had arrived while the reader was still behind, it would have replaced `AB123(07)`. The reader would then get only channel 12, and 9 bytes would count as dropped, because the older report never goes out.

Raising `maxPendingBytes` is the obvious alternative, but it only moves the point at which the newest text is lost, and it makes every slow reader cost more memory. Dropping the oldest waiting output instead would be ideal, but `QTcpSocket` offers no way to take back what has been written to it, and cutting into that buffer could split a message. Keeping a small list of missed messages outside the output buffer avoids both problems and leaves the limit exactly as it is.

That list belongs to the connection, so I put it in `StationSocket`, a small file-local subclass of `QTcpSocket`, and have `acceptStations` create that type. The rest of the class still handles plain `QTcpSocket` pointers, and `connectionOf` casts back where the list is needed. The cast is safe as long as `acceptStations` is where station sockets are made, which is why the comment on `connectionOf` says so. The subclass declares no signals or slots, so it needs no meta-object code of its own.

Order matters most here. If a kept `AB123(07)` were written after a newer `AB123(12)` that had found room by itself, the reader would end on the wrong channel. So `forward` first gives a reader what it missed, oldest first. If anything is still left over, a new report or alarm joins the list instead of overtaking it. Other text, such as an operator's command, does not wait for the list: it goes out if it fits and is dropped if it does not, just as today.

Delivery also has to happen when nobody is sending. I connect `bytesWritten` on control sockets, which fires whenever the system takes some of the waiting output, and write as many kept messages as the limit then allows. Writing inside that slot is safe, because Qt does not emit `bytesWritten` recursively and the buffered write only appends to the output. The slot does nothing unless the socket is in `ConnectedState`, so a connection that is closing does not have its close prolonged by late reports.

A report and an alarm from the same station must not replace each other, since they say different things. The character after the five-character identity tells them apart: it is `A` in an alarm such as `AB123A07A`, and `(` or `C` in a report. `isAlarm` tests that position. The identity length is now a named constant, and `acceptStationMessage` uses it too, where it had a bare 5.

The list needs bounds. It holds at most 128 messages per reader. When it is full and a message from a new sender comes, the oldest report goes first, and an alarm goes only if the list holds nothing but alarms. Messages older than 60 seconds are discarded instead of given, because the text carries no time and a late one would pass for news. A message that is exactly 60 seconds old is still given. New messages are always appended, so the list stays in order of age and the expiry check can stop at the first one that is young enough.

`forward` has to know whether a piece is worth keeping. An operator's text can be anything, and several reports may arrive joined in one piece. `newsIn` returns the separate messages when a piece consists entirely of reports and alarms, and nothing otherwise, so a piece containing a greeting or free text keeps today's treatment. The loop it needs is the one `forwardStationMessages` already has, so I move that loop into `leadingMessages` and let both use it. `forwardStationMessages` still gets the same list of messages and the same position where they end.

The byte count keeps its meaning only if it follows the new rules. A kept message is not lost yet, so it is counted when a newer one replaces it, when the full list pushes it out or when it expires. `removeStation` then adds whatever is still kept when the station leaves. A reader that goes away while still behind therefore has those bytes in its total as well, and one that caught up shows a smaller and truer number than today. The wording of the departure line does not change.

The cost for readers that keep up is small: one parse of the piece per call on the control port, and a look at an empty list per station. For a reader that is behind, keeping a message means a linear search of at most 128 short entries, which is cheap enough not to justify an index. Chat passes through the same function with an empty list of messages, so it still drops what does not fit and counts it at once.

A test should use a small `maxPendingBytes` and a control reader that stops reading until the system's buffers are full as well. One station then sends reports for several channels and one alarm, and the reader resumes. It should end with the last channel and also receive the alarm, and no older report should follow a newer one. A second case should check that operator text that does not fit is still dropped, and a third that a chat reader in the same position gets nothing late. The expiry and the bound of 128 are harder to reach through sockets, so they probably deserve a slower test of their own.

@@ -5,7 +5,9 @@
 #include "eventlog.h"
 #include "sockets.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 constexpr int acceptPauseMs = 100;
 // Qt stops reading from a flooding station once this much waits unread.
 constexpr qint64 stationReadBufferBytes = 64 * 1024;
+// The length of the identity in front of every report and alarm.
+constexpr qsizetype identityLength = 5;
+// A report or alarm that a slow reader missed is kept for it this long: given
+// any later, it would pass for news.
+constexpr qint64 missedKeptMs = 60 * 1000;
+// And at most this many of them for each reader.
+constexpr qsizetype missedKeptCount = 128;
 
 QHostAddress peerAddress(const QTcpSocket &socket) {
     return BanList::normalized(socket.peerAddress());
@@ -34,6 +43,114 @@
 // As the log names a station: "ADDRESS:PORT".
 QString peerText(const QTcpSocket &socket) {
     return peerAddress(socket).toString() + u':' + QString::number(socket.peerPort());
+}
+
+// The whole greetings, reports and alarms at the start of `piece`, one by one,
+// as views into it; `*end` is where they stop.
+QList<QByteArrayView> leadingMessages(QByteArrayView piece, qsizetype *end) {
+    QList<QByteArrayView> messages;
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        const qsizetype length = StationMessage::length(piece.sliced(at));
+        if (length == 0)
+            break;
+        messages.append(piece.sliced(at, length));
+        at += length;
+    }
+    *end = at;
+    return messages;
+}
+
+// The reports and alarms that `piece` consists of; none when there is anything
+// else in it.
+QList<QByteArrayView> newsIn(QByteArrayView piece) {
+    qsizetype end = 0;
+    const QList<QByteArrayView> messages = leadingMessages(piece, &end);
+    if (end < piece.size() || messages.contains(QByteArrayView("hallo")))
+        return {};
+    return messages;
+}
+
+// Tells an alarm, "XXXX9A04A", from a report, "XXXX9(04)" or "XXXX9C(04)".
+bool isAlarm(QByteArrayView message) {
+    return message.size() > identityLength && message[identityLength] == 'A';
+}
+
+// A station's connection. It also keeps the reports and alarms its reader was
+// too slow for, the newest of each sender, until the reader has caught up.
+// What is lost of them is returned in bytes, for the station's account.
+class StationSocket : public QTcpSocket {
+public:
+    explicit StationSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    // True while the reader is still owed something it missed.
+    bool isBehind() const { return !m_missed.isEmpty(); }
+
+    // Keeps a report or alarm missed at `nowMs` (a steady clock). It takes the
+    // place of the sender's previous report or alarm; returns the bytes lost.
+    qint64 keepMissed(QByteArrayView message, qint64 nowMs) {
+        const bool alarm = isAlarm(message);
+        const QByteArrayView identity = message.first(identityLength);
+        const auto previous =
+            std::find_if(m_missed.begin(), m_missed.end(), [&](const Missed &missed) {
+                return missed.alarm == alarm && missed.text.startsWith(identity);
+            });
+        qint64 lost = 0;
+        if (previous != m_missed.end())
+            lost = forget(previous);
+        else if (m_missed.size() >= missedKeptCount)
+            lost = forget(leastWanted());
+        // Always at the end, so that the list stays in the order of age.
+        m_missed.append(Missed{message.toByteArray(), alarm, nowMs});
+        return lost;
+    }
+
+    // Writes what was missed, oldest first, as far as `maxPendingBytes` of
+    // waiting output allow; returns the bytes lost for having grown too old.
+    qint64 giveMissed(qint64 nowMs, qint64 maxPendingBytes) {
+        qint64 lost = 0;
+        while (!m_missed.isEmpty() && nowMs - m_missed.first().sinceMs > missedKeptMs)
+            lost += forget(m_missed.begin());
+        while (!m_missed.isEmpty() &&
+               bytesToWrite() + m_missed.first().text.size() <= maxPendingBytes)
+            write(m_missed.takeFirst().text);
+        return lost;
+    }
+
+    // The bytes of all that is still kept.
+    qint64 missedBytes() const {
+        qint64 bytes = 0;
+        for (const Missed &missed : m_missed)
+            bytes += missed.text.size();
+        return bytes;
+    }
+
+private:
+    struct Missed {
+        QByteArray text;
+        bool alarm = false;
+        qint64 sinceMs = 0;
+    };
+
+    qint64 forget(QList<Missed>::iterator missed) {
+        const qint64 bytes = missed->text.size();
+        m_missed.erase(missed);
+        return bytes;
+    }
+
+    // The oldest report, or the oldest alarm when there are only alarms.
+    QList<Missed>::iterator leastWanted() {
+        const auto report = std::find_if(m_missed.begin(), m_missed.end(),
+                                         [](const Missed &missed) { return !missed.alarm; });
+        return report != m_missed.end() ? report : m_missed.begin();
+    }
+
+    QList<Missed> m_missed;
+};
+
+// The socket of every station is made as a StationSocket, in acceptStations.
+StationSocket &connectionOf(QTcpSocket *socket) {
+    return *static_cast<StationSocket *>(socket);
 }
 
 } // namespace
@@ -140,12 +257,12 @@
         }
         if (!m_admission.admit(arrival, room, room.stations.size()))
             continue;
-        auto owned = std::make_unique<QTcpSocket>(this);
+        auto owned = std::make_unique<StationSocket>(this);
         if (!owned->setSocketDescriptor(arrival.fd)) {
             m_admission.withdraw(arrival, room, owned->errorString());
             continue;
         }
-        QTcpSocket *socket = owned.release();
+        StationSocket *socket = owned.release();
         auto station = std::make_unique<Station>();
         station->room = &room;
         station->socket = socket;
@@ -163,8 +280,16 @@
         connect(
             socket, &QAbstractSocket::disconnected, socket,
             [this, socket] { removeStation(socket); }, Qt::QueuedConnection);
-        if (room.kind == Kind::Control)
+        if (room.kind == Kind::Control) {
             ++m_addressShares[shareKey(arrival.key)].stations;
+            // A slow reader that takes its text again gets what it missed, even
+            // when nobody sends anything new. One that is closing does not.
+            connect(socket, &QIODevice::bytesWritten, this, [this, raw, socket] {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    raw->droppedBytes +=
+                        socket->giveMissed(m_clock.elapsed(), m_options.maxPendingBytes);
+            });
+        }
         room.stations.push_back(std::move(station));
         m_admission.joined(arrival.peer, room, room.stations.size());
         // Bytes may have come with the connection itself.
@@ -245,18 +370,32 @@
     // Control stations hear every message, their own included: the activity
     // panel of the sending station then shows its own channel as well.
     const bool echo = sender.room->kind == Kind::Control;
+    // Reports and alarms are kept for a reader that is too slow for them: the
+    // newest tell it how things stand. Any other text is dropped for it.
+    QList<QByteArrayView> news;
+    if (echo)
+        news = newsIn(QByteArrayView(data, size));
+    const qint64 now = m_clock.elapsed();
     for (auto &station : sender.room->stations) {
         if ((!echo && station.get() == &sender) ||
             station->socket->state() != QAbstractSocket::ConnectedState)
             continue;
-        if (station->socket->bytesToWrite() + size > m_options.maxPendingBytes) {
-            station->droppedBytes += size;
-            continue;
-        }
-        station->socket->write(data, size);
+        StationSocket &socket = connectionOf(station->socket);
+        // What the reader missed goes first, and news waits behind what is left
+        // of it: an old report must not arrive after a newer one.
+        station->droppedBytes += socket.giveMissed(now, m_options.maxPendingBytes);
+        const bool mustWait = !news.isEmpty() && socket.isBehind();
+        if (mustWait || socket.bytesToWrite() + size > m_options.maxPendingBytes) {
+            if (news.isEmpty())
+                station->droppedBytes += size;
+            for (const QByteArrayView message : news)
+                station->droppedBytes += socket.keepMissed(message, now);
+            continue;
+        }
+        socket.write(data, size);
         // Text goes to the system at once, so that what waits here is only
         // what a slow reader has not taken.
-        station->socket->flush();
+        socket.flush();
     }
 }
 
@@ -271,15 +410,8 @@
     const QByteArray joined = sender.pendingMessage + QByteArray::fromRawData(data, size);
     sender.pendingMessage.clear();
     const QByteArrayView piece(joined);
-    QList<QByteArrayView> messages;
     qsizetype at = 0;
-    while (at < piece.size()) {
-        const qsizetype length = StationMessage::length(piece.sliced(at));
-        if (length == 0)
-            break;
-        messages.append(piece.sliced(at, length));
-        at += length;
-    }
+    const QList<QByteArrayView> messages = leadingMessages(piece, &at);
     if (at < piece.size()) {
         if (!StationMessage::isStart(piece.sliced(at))) {
             ++sender.refusedMessages;
@@ -302,7 +434,7 @@
         return;
     }
     // A connection speaks for one station: the one it named first.
-    const QByteArray identity = message.first(5).toByteArray();
+    const QByteArray identity = message.first(identityLength).toByteArray();
     if (sender.identity.isEmpty())
         sender.identity = identity;
     if (identity != sender.identity) {
@@ -423,6 +555,8 @@
             if (share != m_addressShares.end() && --share->stations <= 0)
                 m_addressShares.erase(share);
         }
+        // What was still kept for the station is lost with it.
+        station->droppedBytes += connectionOf(socket).missedBytes();
         QString details;
         if (station->refusedMessages > 0)
             details += QStringLiteral(", %1 commands refused").arg(station->refusedMessages);
